The shelf search tests describe finding pages as the words are typed, but not what happens when a page is stored while a query is already in the field. Cover that: a shown result list should gain a page once it holds the words and drop it once it no longer does, so that stale results are caught.

The comment above ShelfSearchTest promises that typing lists the pages holding the words and that a tap opens the editor there. It says nothing about a page that changes after the typing is done. ShelfSearchView documents that its results update both as the user types and as the index changes, and NoteSearchIndex takes written page files from the store's file-change announcements. If the link from the index's changed() signal to the view broke, tests that type after storing would probably still pass, because each key press searches again.

I therefore want a case in which no key is pressed after the page is stored. It types "piano" while neither page of the notebook has any text, and expects an empty list. It then stores "Piano lesson at four" at index 1 and expects one hit with pageIndex 1. Storing "Violin lesson at four" on the same page must empty the list again, while the query still reads "piano". With the second text I check that a page's old words are replaced in the index and not merely added to. A view that refreshed only on typing would stay at zero hits after the first store and fail there.

Calling search() on the index directly would be simpler, but it would miss the view's refresh, which is the part at risk. The class is about the field as a person uses it, so I keep to the real scene and read hits() from the view. storeTextBox already saves a page the way the editor does, so it serves both stores.

The announcement may be posted on another thread and is taken on the index's own thread, so the list need not be current the moment the save returns. I use QTRY_COMPARE and QTRY_VERIFY after each store, which run the event loop until the result arrives. The initial emptiness needs no such wait, because waitUntilSettled() runs before the typing. The class comment gains a sentence so that it names this behaviour too.

@@ -35,7 +35,8 @@
 // The search field on the shelf, used as a person uses it: typing into it
 // on the real scene lists the pages that hold the words as they are typed,
 // with the words marked, and a tap on a result opens the editor at that
-// page with the words selected in their text box.
+// page with the words selected in their text box. Results already shown
+// follow the pages as they are stored, without another key press.
 class ShelfSearchTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -81,6 +82,24 @@
     QCOMPARE(search->query(), QString());
   }
 
+  void shownResultsFollowThePagesAsTheyAreStored() {
+    ShelfFixture fixture(3);
+    const NoteBookPtr book = NoteBookManager::sharedNoteBookManager().bookAtIndex(2);
+    QVERIFY(book->addPages({"first", "second"}));
+    fixture.shelf->searchIndex()->waitUntilSettled();
+    ShelfSearchView *search = fixture.shelf->searchView();
+    fixture.input.click(search->field()->mapToScene(search->field()->boundingRect().center()));
+    QTest::keyClicks(fixture.view.viewport(), "piano");
+    QVERIFY(search->hits().isEmpty());
+    // The index may hear of a save only from the event loop, so the list is waited for.
+    storeTextBox(book, 1, QStringLiteral("Piano lesson at four"));
+    QTRY_COMPARE(search->hits().size(), 1);
+    QCOMPARE(search->hits()[0].pageIndex, 1);
+    storeTextBox(book, 1, QStringLiteral("Violin lesson at four"));
+    QTRY_VERIFY(search->hits().isEmpty());
+    QCOMPARE(search->query(), QStringLiteral("piano"));
+  }
+
   void aTitleResultOpensTheNotebookWhereItWas() {
     ShelfFixture fixture(3);
     fixture.shelf->searchIndex()->waitUntilSettled();
